The integer benchmarks in the byte-array bench only time 32-bit values. ByteArray also writes and reads 16-bit integers and single bytes one at a time. The fixed cost of each call weighs more on those narrow values, yet a slowdown there goes unnoticed today. Please time 16-bit integers and single bytes for both writing and reading, with the same two comparisons against memcpy loops over the same data. Shorts should run in both byte orders, and writes should also cover an array that starts empty. The existing WriteInts and ReadInts results must keep their names, arguments and meaning.

The integer part of this benchmark knows one width. sourceInts makes a vector of int32_t, WriteInts sizes its plain buffer as intCount * 4 and calls writeInt, and ReadInts fills its array with writeInt and reads it back with readInt. The memcpy loops beside them have the literal 4 written into their copies and strides, so nothing here can time another width.

ByteArray has narrower calls of the same kind: writeShort and readShort for two bytes, writeByte and readUnsignedByte for one. In the header each of them goes through the same append or take step as the 32-bit call. That step checks the room or the remaining content and moves length or position, and its cost does not depend on how many bytes follow.

That is why the narrow calls deserve their own figures. A million writeInt calls pay for a million checks and store 4 MiB, while a million writeByte calls pay for as many checks and store only 1 MiB. If the check gets more expensive, the single-byte loop is probably where it shows most clearly, and that loop does not exist today.

The simplest route would be to copy both functions for each new width. Each copy would repeat three timed loops, the timing arithmetic and the optimiser barriers, and the copies would have to stay identical for the ratios to be comparable. I prefer to turn the two bodies into templates over the stored type, timeWrites and timeReads, and to keep WriteInts and ReadInts as one-line functions that call them with int32_t.

Keeping those two as ordinary functions matters for the names. Google Benchmark takes the name from what the BENCHMARK macro is given, so registering a template instance directly would put the template argument into the printed name. With the small wrappers, WriteInts and ReadInts keep their names and their argument lists, so an existing filter or saved comparison still matches them. The new rows are WriteShorts, WriteSingleBytes, ReadShorts and ReadSingleBytes. I say SingleBytes because ByteArray has a writeBytes method that copies a block, which is a different thing to measure.

The only step that really differs by width is the call itself. I put it in two small helpers, writeValue and readValue, which pick the ByteArray method with if constexpr on sizeof(T). The choice is made at compile time, so no branch on the width enters the timed loop. Two matching helpers, storePlain and loadPlain, do the memcpy side, so both sides of a ratio handle the same number of bytes per value.

Values travel through the loops as int32_t whatever their stored width. The ByteArray calls already take and return int32_t, and it also lets oneAtATime stay as it is. Making that function a template would put a 16-bit or 8-bit variable into its asm operand, and some compilers warn about operands narrower than the register. Converting to T only at the store avoids the question.

Signedness has to agree between the two sides of the read benchmark. readShort converts to int16_t and so extends the sign, and loadPlain<int16_t> does the same when it returns its value. For single bytes I use uint8_t together with readUnsignedByte, so both sides give 0 to 255. Otherwise the plain loop would be doing a different conversion from the loop it is compared with.

Take a generator output of 0x12348765 as an example. Under the present lines it becomes one int32_t, writeInt appends four bytes, and the plain loop copies four. Under the new lines sourceInts<int32_t> gives that same value and the same four bytes. sourceInts<int16_t> keeps the low half, 0x8765, which is -30875; writeShort appends two bytes, and in a read run whose byte order is the machine's own both readShort and a machine-order load of those two bytes give -30875 back. sourceInts<uint8_t> keeps 0x65, which is 101, in one byte.

The buffer sizes follow from the width. With intCount at 1 << 20, the plain buffer is 4194304 bytes today and stays so for int32_t, while it becomes 2097152 bytes for int16_t and 1048576 for uint8_t. The block copy in the write benchmark copies plain.size() bytes from ints.data(), so it stays within both buffers for every width without being touched. The write loop advances by width, and the read loops index with width * i where they have 4 * i now.

Byte order needs a decision for each width. Shorts are swapped in one of the two orders just as ints are, so they get the full set of arguments. A single byte has no order, and timing it twice would give two rows that measure the same work. I therefore register the byte benchmarks with bigEndian at 0 only, while the write keeps both fromEmpty settings, because growing the storage one byte at a time is worth seeing. The argument is still passed, since the shared bodies read state.range(0).

The number of values is the same for all widths, so items per second continues to mean values per second. That is the right unit here, because the question is what one call costs. It does mean that the millisecond counters of different widths cover different amounts of data, so the ratios are the figures to compare across widths.

The source vectors are function-local statics, and each template instance has its own. The int32_t instance seeds its generator with 11 as before and makes the same cast, so the data behind the existing figures does not change. The comment at the top of the file speaks of 32-bit integers only, so it has to name the new widths too.

There is no pass or fail check to add, because this code measures and does not assert. What I want to confirm when running it is that the existing rows still appear under their old names, that shorts show four write rows and two read rows, and that single bytes show two write rows and one read row. The int ratios should also stay about where they were, since after inlining the int32_t loops should come down to the same operations; I still have to check that in an optimised build.

@@ -1,7 +1,8 @@
-// Byte-array throughput: zlib over 1 MiB, and 1 million 32-bit integers written and read. The integer
-// loops are timed against plain memcpy loops over the same data in the same iteration: "ratio" against
-// a loop that also takes one integer at a time, "ratio_vs_bulk" against what the compiler makes of an
-// unhindered loop (one block copy for writes, vector code for reads).
+// Byte-array throughput: zlib over 1 MiB, and 1 million integers written and read one by one, as
+// 32-bit values, 16-bit values and single bytes. The integer loops are timed against plain memcpy loops
+// over the same data in the same iteration: "ratio" against a loop that also takes one integer at a
+// time, "ratio_vs_bulk" against what the compiler makes of an unhindered loop (one block copy for
+// writes, vector code for reads).
 #include "diz/utils/ByteArray.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -17,15 +18,49 @@
 constexpr int32_t intCount = 1 << 20;
 constexpr int32_t mebibyte = 1 << 20;
 
-const std::vector<int32_t>& sourceInts() {
-    static const std::vector<int32_t> ints = [] {
+// The integers to write, stored as T. Every width draws the same random sequence; the narrow ones keep
+// the low bits of each number.
+template <class T> const std::vector<T>& sourceInts() {
+    static const std::vector<T> ints = [] {
         std::mt19937 random(11);
-        std::vector<int32_t> made(intCount);
-        for (int32_t& value : made)
-            value = static_cast<int32_t>(random());
+        std::vector<T> made(intCount);
+        for (T& value : made)
+            value = static_cast<T>(random());
         return made;
     }();
     return ints;
+}
+
+// One integer through the ByteArray call for T's width: int32_t, int16_t or uint8_t. It travels as
+// int32_t, which is what those calls take and return.
+template <class T> inline void writeValue(ByteArray* array, int32_t value) {
+    if constexpr (sizeof(T) == 1)
+        array->writeByte(value);
+    else if constexpr (sizeof(T) == 2)
+        array->writeShort(value);
+    else
+        array->writeInt(value);
+}
+
+template <class T> inline int32_t readValue(ByteArray* array) {
+    if constexpr (sizeof(T) == 1)
+        return array->readUnsignedByte();
+    else if constexpr (sizeof(T) == 2)
+        return array->readShort();
+    else
+        return array->readInt();
+}
+
+// The memcpy counterparts, in the machine's own byte order.
+template <class T> inline void storePlain(uint8_t* at, int32_t value) {
+    auto bits = static_cast<T>(value);
+    std::memcpy(at, &bits, sizeof bits);
+}
+
+template <class T> inline int32_t loadPlain(const uint8_t* at) {
+    T bits;
+    std::memcpy(&bits, at, sizeof bits);
+    return bits;
 }
 
 // Text-like content: words drawn from a small vocabulary, so zlib has real work to do.
@@ -68,9 +103,10 @@
 
 // Arguments: byte order, and whether the array starts empty (so its growth is timed too) or already
 // holds the room.
-void WriteInts(benchmark::State& state) {
-    const std::vector<int32_t>& ints = sourceInts();
-    std::vector<uint8_t> plain(intCount * 4);
+template <class T> void timeWrites(benchmark::State& state) {
+    constexpr int32_t width = sizeof(T);
+    const std::vector<T>& ints = sourceInts<T>();
+    std::vector<uint8_t> plain(intCount * width);
     auto* array = new ByteArray();
     Timings timings;
     for (auto _ : state) {
@@ -80,15 +116,15 @@
         array->bigEndian = state.range(0) != 0;
         for (int32_t value : ints) {
             oneAtATime(value);
-            array->writeInt(value);
+            writeValue<T>(array, value);
         }
         benchmark::DoNotOptimize(array->b);
         auto arrayDone = Clock::now();
         uint8_t* out = plain.data();
         for (int32_t value : ints) {
             oneAtATime(value);
-            std::memcpy(out, &value, 4);
-            out += 4;
+            storePlain<T>(out, value);
+            out += width;
         }
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
@@ -104,17 +140,36 @@
     }
     timings.report(state);
 }
+
+void WriteInts(benchmark::State& state) { timeWrites<int32_t>(state); }
 BENCHMARK(WriteInts)
     ->ArgNames({"bigEndian", "fromEmpty"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void ReadInts(benchmark::State& state) {
+void WriteShorts(benchmark::State& state) { timeWrites<int16_t>(state); }
+BENCHMARK(WriteShorts)
+    ->ArgNames({"bigEndian", "fromEmpty"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Byte order means nothing to a single byte, so the byte benchmarks run with one order only.
+void WriteSingleBytes(benchmark::State& state) { timeWrites<uint8_t>(state); }
+BENCHMARK(WriteSingleBytes)
+    ->ArgNames({"bigEndian", "fromEmpty"})
+    ->ArgsProduct({{0}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: byte order.
+template <class T> void timeReads(benchmark::State& state) {
+    constexpr int32_t width = sizeof(T);
     auto* array = new ByteArray();
     array->bigEndian = state.range(0) != 0;
-    for (int32_t value : sourceInts())
-        array->writeInt(value);
+    for (int32_t value : sourceInts<T>())
+        writeValue<T>(array, value);
     std::vector<uint8_t> plain(array->b, array->b + array->length);
     Timings timings;
     for (auto _ : state) {
@@ -122,7 +177,7 @@
         array->position = 0;
         int32_t sum = 0;
         for (int32_t i = 0; i < intCount; ++i) {
-            int32_t value = array->readInt();
+            int32_t value = readValue<T>(array);
             oneAtATime(value);
             sum += value;
         }
@@ -130,19 +185,15 @@
         auto arrayDone = Clock::now();
         int32_t plainSum = 0;
         for (int32_t i = 0; i < intCount; ++i) {
-            int32_t value;
-            std::memcpy(&value, plain.data() + 4 * i, 4);
+            int32_t value = loadPlain<T>(plain.data() + width * i);
             oneAtATime(value);
             plainSum += value;
         }
         benchmark::DoNotOptimize(plainSum);
         auto perValueDone = Clock::now();
         int32_t bulkSum = 0;
-        for (int32_t i = 0; i < intCount; ++i) {
-            int32_t value;
-            std::memcpy(&value, plain.data() + 4 * i, 4);
-            bulkSum += value;
-        }
+        for (int32_t i = 0; i < intCount; ++i)
+            bulkSum += loadPlain<T>(plain.data() + width * i);
         benchmark::DoNotOptimize(bulkSum);
         auto end = Clock::now();
         timings.array += seconds(start, arrayDone);
@@ -152,7 +203,15 @@
     }
     timings.report(state);
 }
+
+void ReadInts(benchmark::State& state) { timeReads<int32_t>(state); }
 BENCHMARK(ReadInts)->ArgName("bigEndian")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReadShorts(benchmark::State& state) { timeReads<int16_t>(state); }
+BENCHMARK(ReadShorts)->ArgName("bigEndian")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReadSingleBytes(benchmark::State& state) { timeReads<uint8_t>(state); }
+BENCHMARK(ReadSingleBytes)->ArgName("bigEndian")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Compress(benchmark::State& state) {
     ByteArray* original = compressibleMebibyte();
